The drag tests for SCSwitch barely pin where a release stops snapping to an end and starts toggling. Either limit could drift a long way unnoticed. Cover releases just inside and just outside both limits, and make a wrong resting place identify its case.

SCSwitch decides a drag by where the handle is on release: below 10 % of its travel the switch goes off, above 90 % it goes on, and in between it toggles. The present table uses the fractions 0.02, 0.05, 0.5 and 0.95, which are far from those limits. Some rows also cannot tell the rules apart. Starting on and releasing at 0.05 ends off whether the switch snaps or toggles, and starting off and releasing at 0.95 ends on either way.

That leaves one row guarding each limit from the snapping side. The row that starts off and releases at 0.02 must stay off, and the row that starts on and releases at 0.95 must stay on. Together with the 0.5 rows, they would accept a lower limit of 0.4 or an upper limit of 0.6. With a lower limit of 0.4, a release at 0.12 from off would wrongly leave the switch off with no event, and the present table would still pass. The new row for 0.12 expects the switch to be on with one event, so it would fail there.

I choose the start state that makes each fraction meaningful: off near the lower limit, and on near the upper one. From off, 0.08 keeps the state with 0 events and 0.12 toggles it with 1 event. From on, 0.88 toggles with 1 event and 0.92 keeps the state with 0 events. The opposite start states would give the same result on both sides of the limit, so I leave them out. I also avoid exactly 0.1 and 0.9, because the handle's position comes from floating-point arithmetic and a release on the limit itself could fall on either side.

The new rows fit the existing loop, so the state, the event count and the resting place after the animation are checked for them too. The resting-place check prints no start state or fraction today, unlike the two checks before it. With ten rows, a bare coordinate mismatch is hard to trace, so it gets the same message. The switch itself needs no change, since these expectations follow its documented rule.

@@ -115,9 +115,14 @@
     bool endOn;
     int events;
   } cases[] = {{true, 0.05, false, 1}, {true, 0.5, false, 1}, {false, 0.5, true, 1}, {true, 0.95, true, 0},
-               {false, 0.95, true, 1}, {false, 0.02, false, 0}};
+               {false, 0.95, true, 1}, {false, 0.02, false, 0},
+               // Either side of the lower limit, a tenth of the travel.
+               {false, 0.08, false, 0}, {false, 0.12, true, 1},
+               // Either side of the upper limit, nine tenths of the travel.
+               {true, 0.88, false, 1}, {true, 0.92, true, 0}};
   // A release at 0.5 of the travel flips the switch from either side, and an event is sent only
-  // when the state changes, as in the 0.95 case starting on.
+  // when the state changes, as in the 0.95 case starting on. The cases around a limit start in the
+  // state of the nearer end: only from there do snapping to that end and toggling differ.
   for (const auto& c : cases) {
     sw_->setOn(c.startOn);
     sw_->layoutIfNeeded();
@@ -127,7 +132,8 @@
     EXPECT_EQ(changes_, c.events) << c.startOn << " " << c.fraction;
     hb_.advance(1.0);
     // After the animation the handle rests at the end that matches the final state.
-    EXPECT_NEAR(sw_->handleView().frame().minX(), c.endOn ? travel : 0, 0.01);
+    EXPECT_NEAR(sw_->handleView().frame().minX(), c.endOn ? travel : 0, 0.01)
+        << c.startOn << " " << c.fraction;
   }
 }
 
